In the lobby, "/go" only understands a room number. A player who knows a room by its name, as friends usually pass it on, gets no response from "/go Fun Race" and has to look the number up first. When the word after "/go" is not a number, the command should join the room with that name, ignoring ASCII case and surrounding blanks. Numbers must keep working as they do now.

The "/go" branch runs strtol on `second`, the first word after the command, and returns unless the whole word is a number between 1 and `kRooms`. A word that is not a number therefore ends in the same silent return as a number out of range. With "/go Fun Race", strtol stops at the "F", `*end` is not the terminator, and nothing happens, even if a room of that name is in the lobby. The room table already holds what is needed, because each `RoomInfo` carries its name and a used flag.

I split the one condition into two questions. If the whole word is a number, the range test decides as before, so "/go 5" still calls `JoinRoom(4)` and "/go 0" still does nothing. An out-of-range number must not fall through to the name search, since a mistyped number should not land the player in a room that happens to be called "300". Only a word that is not a number leads to the search. A line such as "/go 5 stars" also stays a number command and joins index 4, as it does today. Trying names first would change what existing number commands do, so I prefer the number.

Room names can contain blanks, so `second` alone is not enough for the search. Gluing the separately parsed words back together would lose the exact spacing between them. I take everything in `text` from its first blank onwards instead. That blank must exist, because the branch has already returned when `second` is empty. Both this text and the stored name are trimmed, so a trailing blank on either side does not prevent a match, while blanks inside the name still count. The comparison uses `Cp949CaseEqual`, which ignores ASCII case but leaves two-byte characters alone, so Korean names are compared safely.

Entries that are not used are skipped, so a leftover name in an empty entry cannot be joined. Names are probably not unique, and in that case the lowest index wins, which is predictable; the number remains available for picking another room. The lobby tables are indexed by the server's room number, so the index found is the same kind of value that the number path passes to `JoinRoom`, and I expect full or password-protected rooms to be treated the same on both paths. A name that matches no room does nothing, just like an out-of-range number.

Tests should place a used room "Fun Race" at index 7 and check that "/go fun race " joins 7, where the present code joins nothing. They should also check that "/go 5" still joins 4, that "/go 300" joins nothing even when a room has that name, and that "/go 12a" joins nothing unless a room is called that. Two rooms with equal names should give the lower index, and an unused entry with a matching name should be ignored.

@@ -27,6 +27,21 @@
 constexpr std::size_t kFindTextBytes = 148;
 
 bool IsChatPage(Page page) { return page == Page::Lobby || page == Page::GameRoom || page == Page::ItemShop; }
+
+// The text without the blanks at its two ends; the blanks inside it stay.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// The index of the used room with this name, the case of ASCII letters ignored, or -1. When
+// several rooms share the name, the one with the lowest index is taken.
+int FindRoomNamed(const RoomInfo (&rooms)[CTitleManager::kRooms], std::string_view name) {
+    for (int i = 0; i < CTitleManager::kRooms; ++i)
+        if (rooms[i].Used() && plat::Cp949CaseEqual(Trimmed(rooms[i].name), name)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -320,12 +335,18 @@
     } else if (first == "/go") {
         if (page != Page::Lobby || second.empty()) return;
         char* end = nullptr;
-        // The whole word must be a number, so "12a" is refused, and a number too large for long
-        // comes back as LONG_MAX and fails the range test. Players count rooms from 1: "/go 5"
-        // joins index 4.
+        // Only a word that is a number as a whole counts as one, so "12a" is looked up as a name.
+        // A number too large for long comes back as LONG_MAX and fails the range test. Players
+        // count rooms from 1: "/go 5" joins index 4.
         long n = std::strtol(second.c_str(), &end, 10);
-        if (!end || *end != '\0' || n < 1 || n > kRooms) return;
-        ViewOr(views_.lobby).JoinRoom(static_cast<int>(n - 1));
+        if (end && *end == '\0') {
+            if (n >= 1 && n <= kRooms) ViewOr(views_.lobby).JoinRoom(static_cast<int>(n - 1));
+            return;
+        }
+        // A room name may hold blanks, so it is everything after the command. There is a second
+        // word, so the line has a blank to start from.
+        const int index = FindRoomNamed(rooms, Trimmed(text.substr(text.find(' '))));
+        if (index >= 0) ViewOr(views_.lobby).JoinRoom(index);
     } else if (first == "/help") {
         if (!IsChatPage(page)) return;
         for (const char* key : {"SYSTEM_START_HELP_1", "SYSTEM_START_HELP_2", "SYSTEM_START_HELP_3",
